Two of the block writer tests promise sizes they do not reach. In the loop of 300 hand-overs, the comment claims sizes from one byte to the whole block, but neither extreme occurs there. The test comparing a threaded console dump with an unthreaded one runs out of data after six records, none of them close to the block size. Make the hand-overs include one byte, a full block and one byte less. Make the dump records straddle the block size in raw and hex formats, and check the dump's exact size for formats '2' and '4'. Boundary mistakes could otherwise pass unnoticed.

The hand-over loop computes its size as 0 when n is a multiple of 7, and as 1 + (n * 337) % kBlockSize otherwise. The comment above it says this gives every size from one byte to the whole block. With kBlockSize at 1000, a size of 1 needs n to be a multiple of 1000, and the only such n below 300 is 0. But 0 is also a multiple of 7, so that hand-over is empty, and the one-byte case never happens in the loop.

The other end fails for a similar reason. A full block needs (n * 337) % 1000 to be 999, and the smallest n that satisfies this is 727, far beyond the loop's limit of 300. The formula does spread sizes well across the middle of the block, but the two sizes where an off-by-one error would show are exactly the ones it misses.

The console dump test has a different cause with the same effect. Its record lengths come from a formula, but the loop stops when the 70000 bytes of records are used up. The lengths are 0, 977, 1954, 2931 and 63996, and then std::min cuts the sixth to the 142 bytes left. That ends the loop after six records. The block is 3 * 8192 + 5, or 24581 bytes, and no entry comes near it in any format. In format '2' the first four entries make 5870 bytes, so the gathered block is not even a quarter full when the long record arrives.

Raising the loop limit to 1001 would reach both extremes in the first test, but only once each and only by an accident of the arithmetic. I prefer to name the boundary cases directly. In each group of seven hand-overs, the first is empty, the second is one byte, the third is the whole block and the fourth is one byte short of it. The remaining three keep the old formula, so the middle sizes are still exercised, and the pattern repeats for each block count under test.

For example, n = 1 gives 338 bytes today and will give 1, while n = 2 gives 675 and will give 1000. n = 4 gives 349 both before and after. The empty hand-overs stay at the multiples of 7, so the check that an empty hand-over returns the same block keeps its cases. A one-byte block is still distinguishable from its neighbour, because Fill multiplies the block number by 131 and the first byte therefore changes from one number to the next.

In the dump test I could simply enlarge the 70000, but that leaves the cause in place: the amount of data would still silently decide which lengths are written. I turn the dependency around instead. The list of lengths is built first, and the records are made exactly as long as their sum. No length is then cut short, std::min is no longer needed there, and the range of cases can be read from the list itself.

The lengths have to follow the block size, because the formats differ in how an entry relates to its record. Raw entries add a line end and, in format '1', the decimal length and a comma. Hex entries double the data, and format '3' adds a CRC of up to eight digits and a colon. One run of 24 lengths therefore goes from 24565 to 24588, around the block size, and another goes from 12278 to 12301, around half of it. In format '2' the length 24579 gives an entry of exactly 24581 bytes, and 24580 gives one byte more. In format '4' the length 12289 gives 24580 bytes, which fit, and 12290 gives 24582, which do not.

Between these come the smaller lengths from the existing formula, starting with 0, so the boundary entries meet a block that is already filled to varying degrees. Four records of about 64000 bytes stay in the mix, since raw data too long for the buffer is written straight from the record and must still land in order after the gathered entries. That makes 76 records and 1239400 bytes of data, many times what the three blocks in rotation hold together.

Comparing the two dumps only proves that they agree. If both paths dropped the same bytes at a boundary, the test would still pass as long as the dump stayed larger than the records. The documented formats give an exact size in two cases, so I pin those. Format '2' is the data plus two bytes per entry and the trailer, which comes to 1239553 bytes. Format '4' is twice the data plus two bytes per entry, or 2478952 bytes. Formats '1' and '3' have prefixes of varying width, and recomputing those would repeat the writer's own work, so for them the existing comparison has to suffice.

The existing checks all remain, and nothing outside the tests has to change. Both the dump and the block writer headers promise the same bytes in the same order whatever the sizes, so the new cases ask only for documented behaviour. The cost is a few megabytes of temporary files per run, which seems acceptable for a test that now reaches its boundaries.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
   }
 }
 
+// The size of hand-over `n`: in every seven an empty one, one byte, the whole
+// block and one byte short of it, then three sizes spread over the block.
+size_t HandOverSize(uint32_t n, size_t blockSize) {
+  switch (n % 7) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2:
+      return blockSize;
+    case 3:
+      return blockSize - 1;
+    default:
+      return 1 + (n * 337) % blockSize;
+  }
+}
+
+// Record lengths for a dump gathered in blocks of `blockSize` bytes: short
+// ones from 0 up, some of 64000 and just below, and two runs whose entries
+// go from fitting a block to outgrowing it, one as hex digits and one raw.
+std::vector<uint32_t> RecordLengths(size_t blockSize) {
+  const uint32_t block = static_cast<uint32_t>(blockSize);
+  std::vector<uint32_t> lengths;
+  for (uint32_t i = 0; i < 24; ++i) {
+    lengths.push_back((i * 977) % 9000);
+    lengths.push_back(block / 2 - 12 + i);
+    lengths.push_back(block - 16 + i);
+    if (i % 6 == 0) lengths.push_back(64000 - i);
+  }
+  return lengths;
+}
+
 // --- Blocks and the caller's own writes -------------------------------------------
 
 TEST(BlockWriterTest, BlocksArriveWholeAndInOrderWithTheCallersWritesBetween) {
@@ -42,8 +75,8 @@
     Bytes expected;
     char* block = first.data();
     for (uint32_t n = 0; n < 300; ++n) {
-      // Every size from one byte to the whole block, and empty hand-overs.
-      const size_t size = n % 7 == 0 ? 0 : 1 + (n * 337) % kBlockSize;
+      // Sizes from one byte to the whole block, and empty hand-overs.
+      const size_t size = HandOverSize(n, kBlockSize);
       Fill(block, size, n, &expected);
       char* const next = HandOverBlock(writer, block, size);
       if (size == 0) {
@@ -89,8 +122,12 @@
 // whatever the entries' sizes against the block, and the stream is the
 // caller's again after the flush: the trailer follows the last entry.
 TEST(BlockWriterTest, ConsoleDumpOnAThreadIsTheSameBytes) {
+  constexpr size_t kBlockSize = 3 * kDumpTextBufferSize + 5;
+  const std::vector<uint32_t> lengths = RecordLengths(kBlockSize);
+  // The records lie end to end, so the lengths decide how many bytes there are.
+  const size_t total = std::accumulate(lengths.begin(), lengths.end(), size_t{0});
   Bytes records;
-  for (size_t i = 0; i < 70000; ++i) records.push_back(static_cast<uint8_t>(i * 29 + (i >> 8)));
+  for (size_t i = 0; i < total; ++i) records.push_back(static_cast<uint8_t>(i * 29 + (i >> 8)));
   for (char format : {'1', '2', '3', '4'}) {
     SCOPED_TRACE(format);
     Bytes dumps[2];
@@ -98,16 +135,13 @@
       fixture::ScopedTempFile file({}, ".dump");
       FILE* stream = fopen(file.path().c_str(), "wb");
       ASSERT_NE(stream, nullptr);
-      std::vector<char> text(3 * kDumpTextBufferSize + 5);
+      std::vector<char> text(kBlockSize);
       DumpOutput output = {stream, text.data(), format, text.size()};
       if (threaded == 1) {
         ASSERT_TRUE(StartDumpWriterThread(&output));
       }
-      // Lengths 0 to 64000, cut from one stream of bytes.
       size_t at = 0;
-      for (uint32_t n = 0; at < records.size(); ++n) {
-        const uint32_t length = static_cast<uint32_t>(
-            std::min<size_t>(records.size() - at, n % 5 == 4 ? 64000 - n : (n * 977) % 9000));
+      for (const uint32_t length : lengths) {
         WriteDumpRecord(&output, length, records.data() + at);
         at += length;
       }
@@ -120,6 +154,12 @@
       dumps[threaded] = fixture::ReadFileBytes(file.path());
     }
     EXPECT_GT(dumps[0].size(), records.size());
+    // Where an entry's size follows from its length alone, so does the dump's.
+    if (format == '2') {
+      EXPECT_EQ(dumps[0].size(), total + 2 * lengths.size() + 1);
+    } else if (format == '4') {
+      EXPECT_EQ(dumps[0].size(), 2 * total + 2 * lengths.size());
+    }
     EXPECT_TRUE(dumps[0] == dumps[1]) << "sizes " << dumps[0].size() << " and " << dumps[1].size();
   }
 }
